The arena rule tests only cover indices read from a saved profile at start-up. The controller also accepts a current and a next arena while the scene runs, and no arena rule case exercises that route or checks that the values are saved at once. Two further gaps exist. A redraw that always gives the same arena would pass, and the claim that a negative current arena gets no model is unchecked. Please cover indices given at run time, the full spread of the redraw, the model placed for each case, and an arena carried over to the next run.

The arena table describes each case as a number of arenas, a saved current index, a saved next index, and the results expected from them. The one test that uses it writes both indices to the profile, loads the main scene, runs one frame and compares the controller with the table. That covers the start-up route well, but it says nothing about what happens when the same indices arrive while the scene is already running.

GameController has public setters, SetCurrentLocation and SetNextLocation, and its header states the rule for both. A current index at or beyond the arena count becomes the last arena, a next index at or beyond it is redrawn among the others, and both are saved at once. Start-up probably goes through the same setters, but a test should not rely on that. If the two routes ever drift apart, the present cases notice only the start-up side.

The second weakness is in how the next arena is checked. The test asks whether NextLocation is a member of the allowed set, one seed at a time. For the case with 3 arenas, current 9 and next 3, the expected current is 2 and the allowed set is 0 and 1. A redraw that gave 0 for every seed would pass all 12 iterations, so the table's promise that both values are possible is never tested. With the new run-time test, the values seen over 100 seeds are collected and must equal the set, so a redraw stuck on 0 fails.

The third weakness is the case with 3 arenas, current -1 and next 1. Its comment says that a negative index is not raised and that no arena model is placed for it. The present lines check the first half, because CurrentLocation must be -1, but nothing looks at the models. I count the models of every arena in the catalogue after the first frame and expect one for the current arena and none for the others. For -1 no loop index matches, so Arena0, Arena1 and Arena2 must all count 0. For the case with current 9 the same loop expects one Arena2 and no Arena0 or Arena1.

I reuse the existing table for the run-time route instead of writing a second list of cases. The rules are meant to be the same whichever way an index arrives, and a single table says exactly that. A separate test with its own hand-picked calls would be shorter, but it could fall behind when someone adds a case. Since ArenaRules is already parameterised, a second TEST_P gets all the cases without another instantiation.

Sharing the table makes the field names savedCurrent and savedNext misleading, because in the new test the values are passed to the setters. I rename them to givenCurrent and givenNext and adjust the text that PrintTo writes for a failing case. The four comparisons of the controller with the table and the profile move into a helper on ArenaRules, so both tests apply the same checks and none of the existing ones is lost.

In the run-time test I load the scene once and run one frame, so that the controller has finished its start-up. Then I set both indices again for each seed. The order matters: the current arena goes first, because the redraw of the next one has to avoid it. No frame runs between the setters and the comparison with the profile, and that is what pins down saving at once. One scene for 100 seeds is also cheaper than rebuilding the scene each time, as the saved-index test has to do.

Two inputs are missing from the table, and I add them beside the other redraw cases. With 4 arenas, current 0 and next 4, the redraw may give neither the last arena, 3, nor the current one, 0, so the result must be 1 or 2. This is a case where the current arena lies inside the drawn range and more than one choice is left. With 3 arenas and INT_MAX for both indices, the current arena must be 2 and the next one 0 or 1, which guards the comparison with the count at the largest value. I leave out a catalogue with a single arena, because the stated rules do not say what a redraw should give there.

The last gap is the step from one run to the next. A new test starts with 3 arenas and the default profile, where Arena0 is placed, and sets current 1 and next 2. It then resets the scene manager and loads the main scene again. The second controller must report 1 and 2, with one Arena1 model and no Arena0 model. Both indices are below the count, so no redraw is involved and no seed is needed.

I do not assert that the model changes as soon as SetCurrentLocation returns. The setter's description promises range handling and saving, and it says nothing about replacing the model, so such a check would pin down behaviour nobody has stated. The model counts therefore come only after a scene has loaded and run its first frame.

@@ -82,30 +82,57 @@
 
 struct ArenaCase {
     int arenas;
-    int savedCurrent;
-    int savedNext;
+    int givenCurrent;  // read from the profile, or set on the running controller
+    int givenNext;
     int current;
-    std::set<int> next;  // the values the next arena may take
+    std::set<int> next;  // every value the next arena can take
 };
-void PrintTo(const ArenaCase& c, std::ostream* out) { *out << c.arenas << " arenas, saved " << c.savedCurrent << " and " << c.savedNext; }
-
-class ArenaRules : public FlowTest, public ::testing::WithParamInterface<ArenaCase> {};
+void PrintTo(const ArenaCase& c, std::ostream* out) { *out << c.arenas << " arenas, given " << c.givenCurrent << " and " << c.givenNext; }
+
+class ArenaRules : public FlowTest, public ::testing::WithParamInterface<ArenaCase> {
+protected:
+    // Both indices are what the case allows, and the profile holds the same ones.
+    static void ExpectArenas(const GameController& controller, const ArenaCase& c) {
+        EXPECT_EQ(controller.CurrentLocation(), c.current);
+        EXPECT_TRUE(c.next.count(controller.NextLocation())) << "next " << controller.NextLocation();
+        EXPECT_EQ(Profile::ReadInt("CurrentLocationNumber"), controller.CurrentLocation());
+        EXPECT_EQ(Profile::ReadInt("NextLocationNumber"), controller.NextLocation());
+    }
+};
 
 TEST_P(ArenaRules, SavedIndicesAreKeptInRange) {
     const ArenaCase& c = GetParam();
     WriteArenas(c.arenas);
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         engine::SceneManager::Reset();
-        Profile::WriteInt("CurrentLocationNumber", c.savedCurrent);
-        Profile::WriteInt("NextLocationNumber", c.savedNext);
+        Profile::WriteInt("CurrentLocationNumber", c.givenCurrent);
+        Profile::WriteInt("NextLocationNumber", c.givenNext);
         MainScene& m = LoadMainScene();
         engine::Random::InitState(seed);
         Frames(1);
-        EXPECT_EQ(m.controller->CurrentLocation(), c.current);
-        EXPECT_TRUE(c.next.count(m.controller->NextLocation())) << "next " << m.controller->NextLocation();
-        EXPECT_EQ(Profile::ReadInt("CurrentLocationNumber"), m.controller->CurrentLocation());
-        EXPECT_EQ(Profile::ReadInt("NextLocationNumber"), m.controller->NextLocation());
-    }
+        ExpectArenas(*m.controller, c);
+        // Only the current arena's model is placed; none at all for a negative index.
+        for (int i = 0; i < c.arenas; ++i) {
+            const std::string arena = "Arena" + std::to_string(i);
+            EXPECT_EQ(CountArenaModels(arena), i == c.current ? 1 : 0) << arena;
+        }
+    }
+}
+
+TEST_P(ArenaRules, IndicesSetWhileTheSceneRunsFollowTheSameRules) {
+    const ArenaCase& c = GetParam();
+    WriteArenas(c.arenas);
+    MainScene& m = LoadMainScene();
+    Frames(1);
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        engine::Random::InitState(seed);
+        m.controller->SetCurrentLocation(c.givenCurrent);
+        m.controller->SetNextLocation(c.givenNext);
+        ExpectArenas(*m.controller, c);  // no frame has run since: both are saved at once
+        seen.insert(m.controller->NextLocation());
+    }
+    EXPECT_EQ(seen, c.next);  // all the allowed values turn up
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, ArenaRules,
@@ -116,6 +143,7 @@
                              ArenaCase{3, 3, 1, 2, {1}}, ArenaCase{3, 9, 3, 2, {0, 1}},
                              // The redraw never gives the last arena nor the current one.
                              ArenaCase{3, 0, 5, 0, {1}}, ArenaCase{3, 1, 3, 1, {0}},
+                             ArenaCase{4, 0, 4, 0, {1, 2}}, ArenaCase{3, INT_MAX, INT_MAX, 2, {0, 1}},
                              // Values below the count are taken as they are, even the current arena.
                              ArenaCase{3, 1, 1, 1, {1}}, ArenaCase{4, 2, 0, 2, {0}},
                              // A negative current arena is not raised; no arena model is placed for it.
@@ -127,6 +155,23 @@
     LoadMainScene();
     Frames(1);
     EXPECT_EQ(CountArenaModels("Arena2"), 1);
+    EXPECT_EQ(CountArenaModels("Arena0"), 0);
+}
+
+TEST_F(GameControllerTest, ArenasSetInOneRunAreUsedInTheNext) {
+    WriteArenas(3);
+    MainScene& first = LoadMainScene();
+    Frames(1);
+    EXPECT_EQ(CountArenaModels("Arena0"), 1);
+    first.controller->SetCurrentLocation(1);
+    first.controller->SetNextLocation(2);
+
+    engine::SceneManager::Reset();
+    MainScene& second = LoadMainScene();
+    Frames(1);
+    EXPECT_EQ(second.controller->CurrentLocation(), 1);
+    EXPECT_EQ(second.controller->NextLocation(), 2);
+    EXPECT_EQ(CountArenaModels("Arena1"), 1);
     EXPECT_EQ(CountArenaModels("Arena0"), 0);
 }
 
